When KESTREL_PANEL is refused, the wording that tells the user which names it takes is a separate copy of the names the parser accepts. A panel added to the parser alone would work but be missing from the refusal. The refusal should always state the names that are accepted, so that it can be trusted. Today's wording and accepted names must not change.

HostParsePanelName decides what KESTREL_PANEL accepts through a chain of five string comparisons. The KESTREL_PANEL row carries its rule as a literal, "portrait640, portrait320, landscape640, landscape800 or vga-qvga". The start of the device uses that rule to finish the "must be ..." line for a value that fails its check. Nothing connects the literal to the chain except a comment asking the next person to keep both up to date. The two agree today, so the weakness is that the error message is only as correct as somebody's memory.

I want one list of names with their HostPanelKind values, which the parser searches and from which the rule is composed. The list is a constexpr array in the unnamed namespace, and a small function joins its names with commas and puts " or " before the last one. The number settings already work in a similar spirit, since NumberRule takes its wording from the description that the value test uses. A comparison in a test between the literal and the parser would be weaker, because it would report a mismatch after the fact, while a shared list leaves no second copy of the names in the rule to go wrong.

The help text in the same row also spells the names out, and I leave it as a literal. The help field of HostDeviceSetting is a const char*, so composed text would need storage that outlives the row, whereas the rule is a std::string and can own what it is given. The help is not part of the refusal either. The comment above the parser still has to say that a new panel needs adding to the help, but it must stop saying so about the rule.

For "landscape800", the chain sets kLandscape800x480 and returns true, and the search finds the same pair and does the same. For "portrait480", the chain falls through to false with the output untouched, and the search ends without a match and also returns false without writing. The rule for that refusal reads the same in both cases, because the array keeps the order of the literal. The difference appears when a sixth name is accepted: with the chain, the literal still lists five names until someone extends it, while with the array the sixth name shows up in the rule at once. Matching stays exact and case-sensitive, so "Portrait640" is still refused.

A test should pin the exact rule text of the KESTREL_PANEL row, which covers the separators and the order. It should also check that each of the five names gives its kind, and that an unknown or empty name returns false and leaves a preset kind alone. Callers in device.cpp ignore the return value and probably rely on their default panel surviving when the setting is unset, so that last check matters most.

@@ -64,6 +64,31 @@
 bool AcceptsThreadStall(const std::string& value) {
   std::uint32_t thread = 0, ms = 0, every = 0;
   return ThreadHoldUpParse(value.c_str(), &thread, &ms, &every);
+}
+
+// What KESTREL_PANEL takes, in the order its refusal lists the names. The number in a portrait or
+// landscape name is the panel's longer side: portrait640 is 480x640, landscape800 is 800x480.
+struct PanelName {
+  const char* name;
+  HostPanelKind kind;
+};
+constexpr PanelName kPanelNames[] = {
+    {"portrait640", HostPanelKind::kPortrait480x640},
+    {"portrait320", HostPanelKind::kPortrait240x320},
+    {"landscape640", HostPanelKind::kLandscape640x480},
+    {"landscape800", HostPanelKind::kLandscape800x480},
+    {"vga-qvga", HostPanelKind::kVgaReportingQvga},
+};
+
+// Built from the names the parser searches, so the refusal cannot leave one out.
+std::string PanelRule() {
+  const std::size_t last = std::size(kPanelNames) - 1;
+  std::string rule;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0) rule += i < last ? ", " : " or ";
+    rule += kPanelNames[i].name;
+  }
+  return rule;
 }
 
 // Rows are filled by position, so their values must follow the field order of HostDeviceSetting.
@@ -81,7 +106,7 @@
        NumberRule<kHostScaleSetting>(), AcceptsNumber<kHostScaleSetting>},
       {"KESTREL_PANEL", "NAME", Group::kDevice,
        "portrait640, portrait320, landscape640, landscape800, vga-qvga",
-       "portrait640, portrait320, landscape640, landscape800 or vga-qvga", AcceptsPanel},
+       PanelRule(), AcceptsPanel},
       {"KESTREL_PROGRAM_DIR", "DIR", Group::kDevice,
        "the program folder: data\\, kestrel.cfg, decoder libraries", "", AcceptsAnything},
       {"KESTREL_INSTANCE", "NAME", Group::kDevice,
@@ -183,22 +208,14 @@
   return true;
 }
 
-// The number in a portrait or landscape name is the panel's longer side: portrait640 gives
-// 480x640, landscape800 gives 800x480. An unknown name leaves the output untouched. The accepted
-// names are spelled out again in the KESTREL_PANEL row, in both its help and its rule, so a new
-// panel has to be added there too.
+// The match is exact, and an unknown name leaves the output untouched. The rule of the
+// KESTREL_PANEL row follows kPanelNames by itself, but its help spells the names out again, so a
+// new panel has to be added there too.
 bool HostParsePanelName(const std::string& name, HostPanelKind* kind) {
-  if (name == "portrait640")
-    *kind = HostPanelKind::kPortrait480x640;
-  else if (name == "portrait320")
-    *kind = HostPanelKind::kPortrait240x320;
-  else if (name == "landscape640")
-    *kind = HostPanelKind::kLandscape640x480;
-  else if (name == "landscape800")
-    *kind = HostPanelKind::kLandscape800x480;
-  else if (name == "vga-qvga")
-    *kind = HostPanelKind::kVgaReportingQvga;
-  else
-    return false;
-  return true;
-}
+  for (const PanelName& panel : kPanelNames) {
+    if (name != panel.name) continue;
+    *kind = panel.kind;
+    return true;
+  }
+  return false;
+}
